A screen reader user who steps through the status bar "Lo último" hears its sentences in a confusing order. After the 24 places have been used once, new sentences stand in front of older ones, so the list no longer reads as a course of events. Places that have not held a sentence yet also turn up as empty notifications. Please list the sentences from the oldest to the newest, mark the empty places as invisible, and answer with no child for an index outside the bar. Speaking new sentences must work as before.

NewsBar holds 24 SentencePart objects that take turns. Say advances next_ by one, modulo childCount, and hands the sentence to the part at that position. The rotation is deliberate: the class comment says that a reader drops an event of a part while it still has a newer one of the same part to deal with. The trouble is that child and indexOfChild use the same raw position. The order in which a reader finds the sentences is therefore the order of storage, and that matches the order of events only until the turn wraps.

With 25 sentences, the present lines give this. Sentence n goes to part n modulo 24, so part 0 holds the 24th sentence, part 1 the 25th, and parts 2 to 23 hold the 2nd to the 23rd. A person who walks through the bar from its first child hears the 24th, the 25th, then the 2nd, and ends at the 23rd. Nothing in the tree tells where the list really begins, and a bar whose name means "the latest" puts its newest sentence second.

There is a smaller flaw before the wrap. Since next_ starts at 0 and advances before use, the first sentence lands in part 1. After three sentences, child(0) has an empty name, child(1) to child(3) have text, and child(4) to child(23) are empty again. SentencePart does not override state, so these blanks are probably reported like any other part, and a reader has no reason to skip them.

I separate the position in the list from the position in the array. A small helper, PartAt, maps a child index to a part: it starts at the part after the newest one and wraps round. That part holds the oldest sentence once all parts are in use, and before that it is an empty one. I also rename next_ to newest_, because after Say it names the part that was filled last. The old name would make the mapping hard to read.

With the same 25 sentences, newest_ is 1. PartAt(0) is 2, so child(0) is the 2nd sentence. PartAt(21) is 23, so child(21) is the 23rd. PartAt(22) is 0 and PartAt(23) is 1, so the last two children are the 24th and the 25th. After only three sentences, newest_ is 3 and child(21) to child(23) are those three in order, while child(0) to child(20) are the parts that have not had a turn. The newest sentence is the last child in both cases.

One alternative is to keep the parts fixed and move the texts along, so that the last part always holds the newest sentence. That would raise the event for the same part each time, which is exactly what the rotation avoids. Another is to let childCount grow from 0 to 24. That would hide the blanks, but the number of children would then change during a session, and anything that expects the 24 parts from the start would get a different answer. I keep childCount at 24 and report a part with an empty sentence as invisible instead. This also suits the ObjectShow event in Appear, since a part now really becomes visible when its first sentence arrives.

The mapping needs a bounds check that the old code lacked. Today child passes any index straight to sentences_, so -1 or 24 reads outside the array. With the modulo alone, child(24) would quietly return the oldest sentence again, and a reader that steps on until it gets null would never stop. So child returns nullptr for an index below 0 or from childCount upwards.

indexOfChild has to be the exact inverse of child, otherwise moving from one sentence to its neighbour would jump. It still searches from the last index down and returns -1 for a stranger, but it compares through PartAt. Inside Say the order of steps matters too: newest_ moves on before Appear raises the event, so a reader that asks for the index while it handles the event already finds the sentence at 23. Because the sentence is stored before the event as well, the part is visible by then.

What is spoken does not change. PartAt(0) equals the old (next_ + 1) % childCount(), so the first sentence still goes to part 1 and the 25th reuses the part of the first. Announce promises that up to 24 sentences may follow each other without a pause, and that rests on this rotation. One consequence is new: the index of a given part falls by one with every sentence, until its turn comes and it moves to the end. I send no ObjectReorder event for this, because a further event per sentence would add to the load on the reader. Whether some reader caches child positions still has to be checked.

A test should announce 25 numbered sentences and expect child(0) to be the 2nd and child(23) to be the 25th, with indexOfChild(child(i)) equal to i throughout. A second one should announce three sentences, expect child(20) to be invisible and child(21) to be visible with the first text, and expect null for -1 and 24. A third should check that 24 announcements in a row raise ObjectShow on 24 different parts, so that the rotation stays protected.

@@ -191,6 +191,13 @@
     QString text(QAccessible::Text what) const override {
         return what == QAccessible::Name ? sentence_ : QString();
     }
+    // A part that has not had its turn yet has nothing to read. It stays in the tree, since the number
+    // of parts is fixed, but readers are to pass over it.
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invisible = sentence_.isEmpty();
+        return state;
+    }
     void Appear(const QString& sentence) {
         sentence_ = sentence;
         // Readers speak Notification parts on ObjectShow wherever the focus is.
@@ -208,6 +215,10 @@
 
 // The last sentences. They take turns: a reader drops an event of a part while it has a newer one of the
 // same part to deal with. In a status bar, they are spoken without "notification" before each.
+//
+// A part is a place in sentences_ and keeps it; an index is a place among the children and follows the
+// age of the sentence. Whoever steps through the bar hears what happened in the order in which it
+// happened, wherever the turn is.
 class NewsBar : public BoardPart {
 public:
     // All 24 sentence parts are registered up front and kept for the bar's whole life.
@@ -224,32 +235,44 @@
         return what == QAccessible::Name ? QStringLiteral("Lo último") : QString();
     }
     int childCount() const override { return static_cast<int>(sentences_.size()); }
-    QAccessibleInterface* child(int index) const override { return Sentence(index); }
+    // The oldest sentence comes first and the newest last. Parts that are still empty come before all
+    // sentences.
+    QAccessibleInterface* child(int index) const override {
+        // PartAt wraps round, so an index outside the bar would find a sentence a second time.
+        if (index < 0 || index >= childCount()) return nullptr;
+        return Sentence(PartAt(index));
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // Searches from the last sentence down and returns -1 when the child is not one of them.
+        // The inverse of child(). Searches from the newest sentence back and returns -1 when the child
+        // is not one of them.
         int index = childCount() - 1;
-        while (index >= 0 && Sentence(index) != child) --index;
+        while (index >= 0 && Sentence(PartAt(index)) != child) --index;
         return index;
     }
 
     void Say(const QString& sentence) {
-        // next_ advances before use, so the first sentence goes to part 1, and after part 23 the
-        // turn comes back to part 0; the 25th sentence in a row reuses the part of the first.
-        next_ = (next_ + 1) % childCount();
-        Sentence(next_)->Appear(sentence);
+        // The first child gives up its part: it is empty or has the oldest sentence. The first sentence
+        // goes to part 1, and after part 23 the turn comes back to part 0; the 25th sentence in a row
+        // reuses the part of the first. newest_ moves on before the sentence appears, so that a reader
+        // that asks for its index at once finds it at the end.
+        newest_ = PartAt(0);
+        Sentence(newest_)->Appear(sentence);
     }
 
 protected:
     QRectF Area() const override { return AreaOfNews(mesa_.Shared().layout); }
 
 private:
-    SentencePart* Sentence(int index) const {
-        return static_cast<SentencePart*>(QAccessible::accessibleInterface(sentences_[index]));
+    // The part that is the child of that index, 0 to childCount() - 1. The part behind the newest
+    // sentence is the next to be used again, so the count begins there and wraps round.
+    int PartAt(int index) const { return (newest_ + 1 + index) % childCount(); }
+    SentencePart* Sentence(int part) const {
+        return static_cast<SentencePart*>(QAccessible::accessibleInterface(sentences_[part]));
     }
 
     // Each id is filled in by the constructor.
     std::array<QAccessible::Id, 24> sentences_{};
-    int next_ = 0;
+    int newest_ = 0;  // the part of the last sentence; before the first one, all parts are empty
 };
 
 class BoardAccessible : public QAccessibleWidget {
